`FromCivil` should accept times of day outside 00:00:00 to 23:59:59 and carry them into neighbouring days, just as it already carries months into neighbouring years. Today this goes wrong around the start of the day count. Hour 24 on 29 December 1899 reads back as 28 December, and hour -6 on 30 December 1899 reads back as 06:00 of that same day. Callers should be able to add or subtract hours, minutes or seconds in the arguments and get the right moment on either side of 1899. Times already within the day must keep their exact stored values.

`FromCivil` is already lenient about dates. A month outside 1 to 12 rolls into another year, and the day is simply added to the count for the first of the month, so an impossible day rolls over too. The header promises as much: nothing is checked, and an impossible date rolls over the way day counts do. A caller can therefore reasonably expect hour 24 or minute -10 to roll over in the same way. The present code does not carry the time at all, and that works only by luck.

The cause is the stored form. The whole part counts days, and the absolute value of the fraction is the time of day, so before day 0 the time is subtracted from the day. `FromCivil` computes `time` as a fraction of a day straight from the arguments, then adds it when `days` is at least 0 and subtracts it otherwise. Both branches assume that `time` lies in the range from 0 up to, but not including, 1. When it does not, the sum or difference can name a different moment.

Take 29 December 1899 with hour 24. That date is day -1 and `time` is 1.0, so the present expression gives -1 - 1.0 = -2.0, which is 28 December at 00:00. The overflow has moved the date backwards by a day instead of forwards. With the carry in place, the 86400 seconds become one whole day and a remainder of 0. The day becomes 0, and the value is 0.0, which is 30 December at 00:00.

The second example crosses day 0 from above. For 30 December 1899 with hour -6, `days` is 0 and `time` is -0.25, so the present result is -0.25. `Split` truncates that to day 0 and takes the absolute fraction, so it reads as 06:00 on 30 December. The right answer is 18:00 on the day before. After the carry, -21600 seconds become one day less and 64800 seconds, and the value is -1 - 0.75 = -1.75, which reads as 29 December at 18:00.

Well after 1899 the present code gets away with it. Adding a `time` above 1 or below 0 to a positive day count still lands on the right moment as long as the sum stays at or above 0. That makes the fault easy to miss, because a rollover tried on a modern date looks correct. It also means that the change has to bring the early dates into line without moving the moments that modern dates already produce.

I want to settle the day and the time as integers before any floating-point value is built. I sum hour, minute and second into one count of seconds, move whole days out of that count, and only then choose between adding and subtracting. The order matters: the sign rule depends on the final day, not on the day named in the arguments. A time that carries day -1 to day 0 has to be added, and one that carries day 0 to day -1 has to be subtracted.

One alternative is to build the value for midnight and then add the time to the raw double, with a correction when the sign changes. That would spread the odd rule about the fraction over more cases, and each case would need its own reasoning. Rejecting a time outside the day is another option, but the function marks every result valid and is documented as not checking. Rolling over matches what it does for months and days, so that is the behaviour I extend.

The carry itself is the same operation that the month code already performs by hand: round the quotient down and keep a non-negative remainder. I therefore put it in a small helper, `Carry`, and use it for months as well as for seconds. Month 0 still gives -1 before the carry, so the year still drops by one and the remainder is 11, which is December. The two expressions that handle this today collapse into one call, and the years and months they produce stay the same.

The sign rule moves into a second helper, `Join`, which is the reverse of `Split`. Its comment states the condition that was silently assumed before: the seconds must already lie within the day. I also name the lengths of a minute, an hour and a day, and let `Split` and `Civil` use those names too. The writing side then carries by the same day length that the reading side multiplies by, and the results of reading do not change.

Times within the day must keep their bits, because equality of two `DateTime` values compares the stored doubles bit for bit. That holds here. The old numerator was a sum of whole numbers held exactly in a double, the new one is the same whole number converted to a double, and the division by 86400 follows in both. The addition or subtraction is also the same. For an out-of-range time on a modern date, the moment is the same, but the last bit of the double may differ, since the fraction is now computed from a different number.

The seconds are summed in 64 bits, so a large hour argument does not overflow while it is multiplied by 3600. The individual parts need no separate carry, because only their sum matters: hour 1 with minute -10 is 00:50 on the same day. A carried result may still fall outside the supported years. That stays unchecked, as it is for an extreme year argument now. Callers that pass only a date, such as the statement text parser, have a time of 0 and get the value they get today.

A test should pin down the two examples through both `Value()` and `Civil()`, since a stored value of -0.25 looks plausible until it is read back. It should also cover a time that carries more than one day, such as hour -30 on 31 December 1899, which must give 18:00 on 29 December. One modern date with hour 24 guards the case that already works. Finally, an ordinary time before 1899, such as 06:00 on 29 December 1899, must still be exactly -1.25.

@@ -2,7 +2,9 @@
  * Translates between the stored day count and calendar parts. Reading goes through InRange, Split
  * and CivilFromDays; writing goes through FromCivil and DaysFromCivil. The day shifts take a value
  * apart and build it anew, so their results are rounded to whole seconds and marked valid, while a
- * value out of range comes back untouched.
+ * value out of range comes back untouched. FromCivil accepts parts outside their usual range and
+ * carries them: seconds, minutes and hours into days, months into years. The carry comes before the
+ * day count is built, because the stored fraction runs the other way before day 0.
  */
 #include "model/date_time.h"
 
@@ -13,11 +15,37 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kOleEpoch = -25569;
+// Lengths in seconds, the same for reading and writing.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 // 1 January 100 and 31 December 9999, the range the file's day counts are meant to hold.
 constexpr double kMinValue = -657434.0;
 constexpr double kMaxValue = 2958465.99999999;
 
 bool InRange(double v) { return v > kMinValue - 1.0 && v < kMaxValue + 1e-9; }
+
+// Brings part into 0..size-1 and returns how many whole sizes were taken out of it, a negative
+// number when part was below 0.
+int64_t Carry(int64_t& part, int64_t size) {
+  int64_t units = part / size;
+  part %= size;
+  // Division truncates toward zero, so a negative remainder borrows one more unit.
+  if (part < 0) {
+    part += size;
+    --units;
+  }
+  return units;
+}
+
+// The day count for a day and a time within it, the reverse of Split. The seconds must already
+// lie in 0..86399: a longer time would run backwards before day 0.
+double Join(int64_t dayIndex, int64_t seconds) {
+  const auto whole = static_cast<double>(dayIndex);
+  const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  // Before day 0 the time is subtracted: day -1 at 06:00 is -1.25.
+  return dayIndex >= 0 ? whole + time : whole - time;
+}
 
 // Whole day (toward zero) and seconds of the day, rounded; a rounding to 24:00 moves to the
 // next calendar day.
@@ -25,8 +53,8 @@
   const double whole = std::trunc(v);
   const double frac = std::fabs(v - whole);
   dayIndex = static_cast<int64_t>(whole);
-  auto s = static_cast<int64_t>(std::llround(frac * 86400.0));
-  if (s >= 86400) {
+  auto s = static_cast<int64_t>(std::llround(frac * static_cast<double>(kSecondsPerDay)));
+  if (s >= kSecondsPerDay) {
     s = 0;
     ++dayIndex;
   }
@@ -61,18 +89,19 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Months outside 1..12 roll into neighbouring years.
+  // Months outside 1..12 roll into neighbouring years, and times outside 00:00:00..23:59:59 into
+  // neighbouring days.
   int64_t y = year;
   int64_t m = month - 1;
   // Month 0 gives m = -1, so the year drops by one and the month becomes 11, which is December.
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kOleEpoch;
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before day 0 the time is subtracted: day -1 at 06:00 is -1.25.
-  const double value =
-      days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
-  return DateTime(value, kValid);
+  y += Carry(m, 12);
+  int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kOleEpoch;
+  // Only the sum of the parts is carried: hour 1 with minute -10 is 00:50 of the same day.
+  int64_t seconds =
+      int64_t{hour} * kSecondsPerHour + int64_t{minute} * kSecondsPerMinute + second;
+  // Hour -1 gives -3600 seconds, so the day drops by one and 82800 remain, which is 23:00.
+  days += Carry(seconds, kSecondsPerDay);
+  return DateTime(Join(days, seconds), kValid);
 }
 
 CivilTime DateTime::Civil() const {
@@ -87,9 +116,9 @@
   c.year = static_cast<int>(y);
   c.month = static_cast<int>(m);
   c.day = static_cast<int>(d);
-  c.hour = seconds / 3600;
-  c.minute = seconds / 60 % 60;
-  c.second = seconds % 60;
+  c.hour = seconds / kSecondsPerHour;
+  c.minute = seconds % kSecondsPerHour / kSecondsPerMinute;
+  c.second = seconds % kSecondsPerMinute;
   c.inRange = true;
   return c;
 }
